On the remittance analysis screen, replacing a validated supplier registration number with a different one leaves the previous supplier's code remembered until the new number is found. Anything that uses the remembered code in that interval works with the wrong supplier. As soon as the number in the field changes, the code should no longer belong to a supplier other than the one shown there.

The supplier is typed as a registration number, while `stCdForneced` remembers the internal code. `OnFound` fills that global from `CDFORNECED` in the current record of `qryFornecedor`. `OnChanged` clears `medNumNota` on every change, but it clears `stCdForneced` only when the text of `medFornecedor` is empty. A change from one non-empty number to another therefore leaves the old code in place, and the field and the global then name two different suppliers.

Take a supplier with registration "111" and code "F1", already found. If the user types "222" over it, the present handler sees a non-empty text and leaves `stCdForneced` at "F1". It stays so until the lookup finds "222". The interval matters because a speed button click does not move the focus, so a handler can run while the edit still has unvalidated text. The search button for the note number is probably such a case, though its handler has to be checked.

The simplest cure would be to clear the code on every change. I prefer not to, because the edit's text can also be set by code, for example after a pick from the list, and I do not want to depend on whether `OnFound` runs before or after that assignment. The query's current record already holds the registration and the code together. So I derive the code from that record: if its `NRINSJURFORN` equals the text, the code is that record's `CDFORNECED`; otherwise it is empty. With "222" typed while the record is still "111", the result is empty. If "111" is typed back while the query is still on that record, the result is "F1" again, which is correct. A small helper beside the other local functions keeps the rule readable, and `OnFound` stays as it is.

An empty text still gives an empty code, through the same `EmptyString` test as today. A closed query or one without rows also gives an empty code, because there is no record to vouch for the number. This means that "111" retyped after the query has been closed has no code until the lookup finds it again. I accept that, since an unknown code is safer than another supplier's. I compare with `AsString`, not the display text, because the registration field has a display handler that may add a mask. It remains to be checked that the lookup does not close the query and then assign a different text after `OnFound`, since that order would drop a valid code.

A test should find "111", change the edit to "222" without leaving it, and expect `stCdForneced` to be empty and the note number cleared. It should then let the lookup find "222" and expect that supplier's code. Further cases are an emptied edit, a pick from the list that keeps the picked code, and a return to "111" with the query still open on its record.

@@ -130,6 +130,18 @@
             column.Title.Font = SymbolTitleFont();
         }
     }
+}
+
+// The code of the supplier with this registration number, taken from the supplier query's current
+// record. It is empty when the number is empty, when the query has no record, or when the record
+// belongs to another number, so a code is never paired with a number it was not read with.
+std::string SupplierCodeFor(const vlm::TADOIBQuery& suppliers, const std::string& registration) {
+    if (vlm::TConsiste::EmptyString(registration) || suppliers.Query.IsEmpty())
+        return {};
+    // AsString gives the stored number; the display text may carry the mask of the person type.
+    if (suppliers.FieldByName("NRINSJURFORN").AsString() != registration)
+        return {};
+    return suppliers.FieldByName("CDFORNECED").AsString();
 }
 
 void SetupGrid(vcl::TDBGrid& grid) {
@@ -486,10 +498,11 @@
     lkpFornecedor->OnFound = [this] { stCdForneced = qryFornecedor->FieldByName("CDFORNECED").AsString(); };
     lkpFornecedor->OnChanged = [this] {
         medNumNota->Clear();
-        // Emptying the edit also clears the remembered code, so a cleared supplier field leaves no
-        // code behind.
-        if (vlm::TConsiste::EmptyString(medFornecedor->Text()))
-            stCdForneced.clear();
+        // The remembered code follows the edit. It survives a change only if the query's current
+        // record is the supplier now in the edit, as when a picked number is written there. An
+        // emptied edit or a number still to be checked leaves no code behind; OnFound sets it once
+        // the number is found.
+        stCdForneced = SupplierCodeFor(*qryFornecedor, medFornecedor->Text());
     };
 
     lkpSerieNf = &Make<vlm::TLookupField>("lkpSerieNf", Host.Services);
